The record file readers and writers and the record key functions probably run once per row in a sync, so they are the natural place for speed work. The tests leave room for shortcuts that change results: a duplicate check that compares neighbours, a sort skipped on a wrong guess, a key that formats 1.0 as 1. Please tighten the tests for row order, member order, repeated members, id splitting and key building, so that such a shortcut fails here before it reaches stored files. The program itself must not change, and the existing checks stay.

This is test code, so there is no hot path in it to speed up. The hot path is what it tests: parse_record_json, write_record_json, record_key and key_row_of_record_id, which probably run for each row that a sync exports or imports. The useful step here is to make a later optimisation of those functions safe, by pinning the results that a faster version is most likely to get wrong.

The repeated-member cases show the weakness well. The refused list has one text for a column given twice, with the row {"a":1,"a":2}, where the two members are neighbours and their values differ. A reader that compares each name with the previous one refuses that row and passes the test. The same reader accepts {"a":1,"b":2,"a":1}, although the header promises that a member given twice is refused.

I therefore add that row, in which the repeated column is separated and also has the same value both times. At the top level I add table repeated at the very end, row given twice, and ts given twice as null. The last one matters because a reader that uses an empty optional as its "not seen yet" marker would miss it. Each new text still has a single fault, so a failure points at one rule.

Writing has a similar gap. Sorting the row is an obvious cost to attack, for instance by skipping it when the row already looks sorted. The header says that row members come out in ascending byte order and that equal content gives equal bytes, so insertion order must not reach the file. I check the sample row after sort_keys against record.json, and then a small row built once in ascending and once in descending order.

The small row uses the names Z, a, a1, aB, a_b and ab. They are chosen so that a comparison that ignores case or stops at a shared beginning gives a different order. By bytes, Z comes before a, the bare a comes before every longer name, and then 1, B, the underscore and b follow in that order. Comparing the two texts alone would miss a writer that sorts both rows in the same wrong way, so the test also checks that the names occur at increasing positions in the text. Each column holds its own name as its value, and searching for the quoted name followed by a colon and a blank finds the member and not the value.

Reading by position is another tempting shortcut, because the writers use a fixed member order. The contract is that members are found by name, and a file from another computer is only promised to be valid, not to be laid out as ours is. The new test gives a record with row first and table last, and a tombstone with its members reversed. It checks the fields and then compares the written record with the one from the usual order. For the row {"b":2,"a":1}, the written bytes must equal those for {"a":1,"b":2}.

For id splitting, the checks next to the new ones refuse three parts and five parts, the latter with "a|b|c|d|e". A splitter that drops an empty last part still passes that one, but it would accept "a|b|c|d|" as four parts. By the rule of splitting at every bar, the trailing bar opens a fifth, empty part, so the result must be none. The id "|||" covers the opposite mistake of merging neighbouring bars: it has four parts, all of them empty.

The splitting function takes a std::string_view, which need not end where its buffer ends. A scan that runs to a terminating zero works for every string literal and then reads too far on a slice. I cut "inv-1|equipment|7|cause|rest" at its last bar and expect the four parts up to cause. Code that looks past the view finds a fifth part and gives no result, so the check fails clearly.

Key building is where number formatting could drift. The present cases include 1.5, whose text is the same under almost any formatter. With 1.0, a formatter that drops an empty fraction gives "inv-1|equipment|1|cause", while compact JSON gives "inv-1|equipment|1.0|cause". That difference would merge two distinct keys into one. I add -7 as well, since a hand-written integer path can mishandle the sign.

Text parts go into the key as they are. A value with quotation marks must keep them without backslashes, and an empty text must leave an empty part, giving "inv-1|equipment||cause". The comment beside these checks already calls an empty text a valid part, so it deserves its own check. A value containing a bar gives "inv-1|equipment|7|8|cause", which has five parts and cannot be split back. I pin that too, because escaping the bar would change the ids that name rows in sync files.

The null and absent checks use entity_id, which is neither the first nor the last key column. Code that appends parts as it goes could return an unfinished key when a different column is missing. A loop over all four columns of this key sets each one to null and then erases it, working on a copy so that the later checks still find the row as they expect. The column name goes into the failure message, which keeps a loop failure readable.

I considered a timing check or a very large row and decided against both. A time limit in a unit test depends on the machine, and a large row slows the suite without naming the rule that broke. These small inputs each aim at one plausible shortcut. All expectations follow from the declared contracts of the functions, so the program should pass them as it stands. The only supporting change is two standard headers, iterator for the reverse walk and string_view for the slice.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "core/files.h"
 #include "core/json_node.h"
@@ -73,6 +75,34 @@
   EXPECT_EQ(write_machine_json({"0.3.4", "m-1", "2026-03-05T12:00:00.000Z", "Lab Mac"}), fixture("machine.json"));
 }
 
+TEST(RecordFilesTest, RowOrderDoesNotReachTheBytes) {
+  // A row that is sorted already gives the same file as one that still has to be sorted.
+  Record sorted = sample_record();
+  sorted.row = sort_keys(sorted.row);
+  EXPECT_EQ(write_record_json(sorted), fixture("record.json"));
+
+  // In byte order: upper case first, a name before its longer forms, then digit, upper-case
+  // letter, underscore and lower-case letter.
+  const char* columns[] = {"Z", "a", "a1", "aB", "a_b", "ab"};
+  Record ascending;
+  ascending.table = "t";
+  ascending.id = "1";
+  ascending.machine = "m";
+  Record descending = ascending;
+  for (const char* column : columns) ascending.row[column] = column;
+  for (auto it = std::rbegin(columns); it != std::rend(columns); ++it) descending.row[*it] = *it;
+  const auto text = write_record_json(descending);
+  EXPECT_EQ(write_record_json(ascending), text);
+  // Equal texts could still share a wrong order, so the positions of the names are checked too.
+  std::size_t last = 0;
+  for (const char* column : columns) {
+    const auto at = text.find("\"" + std::string(column) + "\": ");
+    ASSERT_NE(at, std::string::npos) << column;
+    EXPECT_GT(at, last) << column;
+    last = at;
+  }
+}
+
 TEST(RecordFilesTest, ReadBackGivesTheSameContentAndBytes) {
   auto text = fixture("record.json");
   auto r = parse_record_json(text);
@@ -100,6 +130,20 @@
   EXPECT_EQ(write_machine_json(parse_machine_json(fixture("machine.json"))), fixture("machine.json"));
 }
 
+TEST(RecordFilesTest, ReadersFindMembersInAnyOrder) {
+  // Members count by name, so a reader must not rely on the order that the writers use.
+  auto usual = parse_record_json(R"({"table":"t","id":"1","ts":null,"machine":"m","row":{"a":1,"b":2}})");
+  auto r = parse_record_json(R"({"row":{"b":2,"a":1},"machine":"m","ts":null,"id":"1","table":"t"})");
+  EXPECT_EQ(r.table, "t");
+  EXPECT_EQ(r.id, "1");
+  EXPECT_EQ(r.machine, "m");
+  EXPECT_FALSE(r.ts);
+  EXPECT_EQ(write_record_json(r), write_record_json(usual));
+
+  auto t = parse_tombstone_json(R"({"machine":"m","deleted_at":"d","id":"1","table":"t"})");
+  EXPECT_EQ(write_tombstone_json(t), write_tombstone_json({"t", "1", "d", "m"}));
+}
+
 TEST(RecordFilesTest, RecordReaderIsStrict) {
   // ts may be absent; unknown members are ignored.
   auto r = parse_record_json(R"({"table":"t","id":"1","machine":"m","row":{"a":1},"extra":true})");
@@ -114,6 +158,10 @@
       R"({"table":"t","id":"1","ts":null,"machine":"m","row":[]})",        // row not an object
       R"({"table":"t","id":"1","id":"2","ts":null,"machine":"m","row":{}})",  // member twice
       R"({"table":"t","id":"1","ts":null,"machine":"m","row":{"a":1,"a":2}})",  // column twice
+      R"({"table":"t","id":"1","ts":null,"machine":"m","row":{"a":1,"b":2,"a":1}})",  // twice, not side by side
+      R"({"table":"t","id":"1","ts":null,"machine":"m","row":{},"table":"t"})",  // first member again at the end
+      R"({"table":"t","id":"1","ts":null,"ts":null,"machine":"m","row":{}})",  // null twice
+      R"({"table":"t","id":"1","ts":null,"machine":"m","row":{},"row":{}})",  // row twice
       R"({"table":"t","id":"1","ts":null,"machine":"m","row":{}} x)",      // text after the object
       R"({"table":"t","id":"1","ts":null,"machine":"m","row":{})",         // cut short
   };
@@ -157,6 +205,15 @@
   // partly filled key.
   EXPECT_FALSE(key_row_of_record_id(links, "inv-1|equipment|7"));
   EXPECT_FALSE(key_row_of_record_id(links, "a|b|c|d|e"));
+  // A bar at the end opens a fifth, empty part, and bars side by side are not merged.
+  EXPECT_FALSE(key_row_of_record_id(links, "a|b|c|d|"));
+  EXPECT_EQ(key_row_of_record_id(links, "|||"),
+            (Json{{"investigation_id", ""}, {"entity_type", ""}, {"entity_id", ""}, {"link_role", ""}}));
+  // The id ends where the view ends, although its buffer goes on with another part.
+  const std::string_view longer = "inv-1|equipment|7|cause|rest";
+  EXPECT_EQ(key_row_of_record_id(links, longer.substr(0, longer.rfind('|'))),
+            (Json{{"investigation_id", "inv-1"}, {"entity_type", "equipment"}, {"entity_id", "7"},
+                  {"link_role", "cause"}}));
   EXPECT_EQ(key_row_of_record_id(nodes, "n-1"), (Json{{"id", "n-1"}}));
   EXPECT_EQ(key_row_of_record_id(nodes, ""), (Json{{"id", ""}}));
   // One key column takes one part. The bar makes two, so this id is refused, while the empty id
@@ -177,6 +234,28 @@
   EXPECT_EQ(record_key(links, link), "inv-1|equipment|true|cause");
   link["entity_id"] = 1.5;
   EXPECT_EQ(record_key(links, link), "inv-1|equipment|1.5|cause");
+  // A whole float keeps its decimal point, so its key differs from that of the integer 1.
+  link["entity_id"] = 1.0;
+  EXPECT_EQ(record_key(links, link), "inv-1|equipment|1.0|cause");
+  link["entity_id"] = -7;
+  EXPECT_EQ(record_key(links, link), "inv-1|equipment|-7|cause");
+  // Text goes in as it is: no escapes, and an empty text leaves an empty part.
+  link["entity_id"] = "say \"7\"";
+  EXPECT_EQ(record_key(links, link), "inv-1|equipment|say \"7\"|cause");
+  link["entity_id"] = "";
+  EXPECT_EQ(record_key(links, link), "inv-1|equipment||cause");
+  // A bar inside a value is kept too, so this key has five parts and doesn't split back.
+  link["entity_id"] = "7|8";
+  EXPECT_EQ(record_key(links, link), "inv-1|equipment|7|8|cause");
+  EXPECT_FALSE(key_row_of_record_id(links, "inv-1|equipment|7|8|cause"));
+  // Whichever key column is missing, no unfinished key comes back.
+  for (const char* column : {"investigation_id", "entity_type", "entity_id", "link_role"}) {
+    Json partial = link;
+    partial[column] = nullptr;
+    EXPECT_FALSE(record_key(links, partial)) << column;
+    partial.erase(column);
+    EXPECT_FALSE(record_key(links, partial)) << column;
+  }
   // Null and absent key columns both give no key, unlike an empty text, which is a valid part.
   link["entity_id"] = nullptr;
   EXPECT_FALSE(record_key(links, link));
